The game-over tests leave gaps around finished tasks. In the local table both tasks always start at 0, so no row finishes a daily task, a friend-game task, or both tasks in one game, and no row starts at the end of a chain. For online games, an award wrongly paid on the device would go unnoticed. Please cover these local cases and check that the dialog gets the task that was finished. Also cover online games that finish either chain, both or neither, with no payment on the device. All existing checks must stay.

The table in the local test describes a game by room, winner and the two task ids, and the loop then calls setTaskInfo with 0 for both progress values. That fixed 0 is the cause of the gap. The comment above the rows says that daily task 1 has a target of 2, and that a won local game takes it to 1. From a start of 0, one game can therefore never finish it, and the dailyShown column is false in all four rows.

The friend room has the same limit. Normal task 2 gets to 1 of 2 there, so its 301 is queued but the dialog gets no task. The only finish that the table covers is normal task 1, whose target is 1. A fault that dropped a finished daily task from the dialog, or a finished task in a friend game, would pass every row.

The smallest way to open these cases is to let each row say where its tasks start. I put normalVal and dailyVal next to the ids in Case and pass them to setTaskInfo. The four existing rows carry 0 in both places, so they run exactly as before with the same expectations. A loop that plays two games in a row would also reach the target, but it would mix the records of two games in one queue and make the expected types harder to read.

Take a local room with winner "0", normal task 1 and daily task 1. Under the present lines both start at 0. The queue holds the robot game record, 301 and 302, the normal task is shown and the daily one is not. With dailyVal 1 the same win takes the daily task to 2 of 2. The queued types stay the same, but now both tasks are expected in the dialog.

Three more rows complete the table. One puts the normal chain on id 4, its end marker, and finishes the daily task, so 302 must appear without a 301 before it. One starts normal task 2 at 1 in the friend room, where the game takes it to its target of 2 and the dialog must show it. The last one starts both chains at their end markers, 4 and 3, and expects only the game result in the queue. I use a win there because a loss would leave the daily task unmoved anyway.

I deliberately leave out a lost game with the daily task at 1. The comment says that the daily task does not move with winner "1", but that row starts from 0. Whether a loss keeps earlier progress depends on the rule for that target type inside TaskProxy, and it would still have to be checked. The table should only claim what the present rows already establish.

The dialog checks compare the task pointers with null and nothing more. That is weak for a finished task, because the chain moves on when a task is done, and the dialog could receive the next task without any check failing. I therefore also compare the id of a shown task with the id that the row started from. These comparisons run only when the pointer is set, so a missing task fails the existing check and does not crash the test.

Each room already has two rows, so the room number in the failure text does not identify a row, and more rows per room make that worse. Several rows now share the local room and winner "0". A SCOPED_TRACE with the room, both ids and both start values names the row for every check in the loop body, except that the first two rows differ only in the winner and share one trace, and the existing messages can stay as they are. The comment about restarting at value 0 becomes false, so it has to speak of the row's own values.

The online side has a different weakness. SetUp gives TaskEnv its timers and two callbacks, send and logError, but no coins or aim-tool setters. The unset actions of TaskEnv do nothing, so if an online game paid an award on the device, the payment would vanish silently. An empty gs.queued does not rule this out, because it only shows that no record was queued.

I therefore set setCoins and setAimTools in the fixture and let both raise one counter, localPayments. The matching getters return plain values, 1000 coins and three zeros, so a payment has something to add to. The counter is a fixture member, and the callbacks capture the fixture, which is safe because the proxy lives inside it. I count calls and do not record amounts, since the online question is only whether anything was paid at all.

The counter has one limit. A value of 0 shows that neither setter ran, but it does not show that a local payment would reach them. I could add a local game that expects a non-zero count. That would rest on what the sync queue does with a finished task when no player data is registered, which still has to be checked. So I assert the counter only for online games and make no claim about local ones.

The online check that ends next to the new code sends {2, -1} while normal task 3 is current. It expects the task to stay at id 3 with completeVal 2, so it covers a value below the target. I add a table for values that reach the target. Every row starts from normal task 2 and daily task 1, both at 1 of 2. With {2, -1} the normal chain must move to id 3 while the daily task stays at id 1 with value 1. With {2, 2} both chains must move in the same game, to ids 3 and 2.

The rows {-1, 2} and {-1, -1} complete the combinations. For a finished chain, the test requires the dialog to hold the old task with id 2 or 1 and a completeVal of 2. For a chain that was left alone, it requires no task in the dialog and a current completeVal that is still 1. I do not assert the progress of the task that a chain moves on to, because that is a separate rule of TaskProxy.

After the rows, the queue must still be empty and localPayments must be 0. I make the pointer comparisons in the online table fatal, because the following lines dereference the same pointers. Dialogs are cleared at the start of every row, so a dialog from an earlier row cannot satisfy a later one. The queue is not cleared, so the single check at the end covers all four games.

@@ -51,6 +51,12 @@
         env.timers = &timers;
         env.send = [](const std::string&, std::any) {};
         env.logError = [](const std::string&) {};
+        // An award paid on the device goes through one of these setters, so counting their calls
+        // shows whether the proxy paid anything itself.
+        env.coins = [] { return 1000; };
+        env.setCoins = [this](std::int32_t) { ++localPayments; };
+        env.aimTools = [] { return std::vector<std::int32_t>{0, 0, 0}; };
+        env.setAimTools = [this](const std::vector<std::int32_t>&) { ++localPayments; };
         tasks = std::make_unique<TaskProxy>(env);
         // These nodes are handles into doc, which is a fixture member and so stays alive as long
         // as the proxy.
@@ -85,13 +91,16 @@
     pugi::xml_document doc;
     std::unique_ptr<TaskProxy> tasks;
     RecordingShell gs;
+    // Calls of the proxy's coin and aim-tool setters.
+    int localPayments = 0;
 };
 
 TEST_F(ShellGameOver, ALocalGameReportsItsTasksAfterTheResultAndShowsOnlyTheFinishedOnes) {
     struct Case {
         std::uint32_t room;
         std::string winner;
-        int normalId, dailyId;
+        // Each task's id is followed by the progress it starts the game with.
+        int normalId, normalVal, dailyId, dailyVal;
         std::vector<int> types;
         bool normalShown, dailyShown;
     };
@@ -99,18 +108,29 @@
     // stands at 1 of 2 and is only reported. With winner "1" the daily task does not move, so 302
     // is absent. In the friend room normal task 2 gets to 1 of 2, and normal task 1 does not count
     // at all.
+    // The other rows start elsewhere in the chains. A win takes daily task 1 from 1 to 2 of 2 and
+    // finishes it, first together with normal task 1 and then with the normal chain at its end
+    // marker 4. A friend game finishes normal task 2 in the same way. With both chains at their
+    // end markers, 4 and 3, only the game result is queued.
     const Case cases[] = {
-        {LOCAL_ROOM, "0", 1, 1, {SC::SYNC_TYPE_POST_VS_ROBOT_GAME_RECORD, 301, 302}, true, false},
-        {LOCAL_ROOM, "1", 1, 1, {SC::SYNC_TYPE_POST_VS_ROBOT_GAME_RECORD, 301}, true, false},
-        {FRIEND_ROOM, "0", 2, 1, {SC::SYNC_TYPE_POST_VS_FRIEND_GAME_RECORD, 301}, false, false},
-        {FRIEND_ROOM, "0", 1, 1, {SC::SYNC_TYPE_POST_VS_FRIEND_GAME_RECORD}, false, false},
+        {LOCAL_ROOM, "0", 1, 0, 1, 0, {SC::SYNC_TYPE_POST_VS_ROBOT_GAME_RECORD, 301, 302}, true, false},
+        {LOCAL_ROOM, "1", 1, 0, 1, 0, {SC::SYNC_TYPE_POST_VS_ROBOT_GAME_RECORD, 301}, true, false},
+        {FRIEND_ROOM, "0", 2, 0, 1, 0, {SC::SYNC_TYPE_POST_VS_FRIEND_GAME_RECORD, 301}, false, false},
+        {FRIEND_ROOM, "0", 1, 0, 1, 0, {SC::SYNC_TYPE_POST_VS_FRIEND_GAME_RECORD}, false, false},
+        {LOCAL_ROOM, "0", 1, 0, 1, 1, {SC::SYNC_TYPE_POST_VS_ROBOT_GAME_RECORD, 301, 302}, true, true},
+        {LOCAL_ROOM, "0", 4, 0, 1, 1, {SC::SYNC_TYPE_POST_VS_ROBOT_GAME_RECORD, 302}, false, true},
+        {FRIEND_ROOM, "0", 2, 1, 1, 0, {SC::SYNC_TYPE_POST_VS_FRIEND_GAME_RECORD, 301}, true, false},
+        {LOCAL_ROOM, "0", 4, 0, 3, 0, {SC::SYNC_TYPE_POST_VS_ROBOT_GAME_RECORD}, false, false},
     };
     for (const Case& c : cases) {
         gs.queued.clear();
         gs.dialogs.clear();
-        // Both tasks restart at value 0, so progress from the previous row cannot finish a task in
-        // this one.
-        tasks->setTaskInfo(c.normalId, 0, c.dailyId, 0, 3600, std::nullopt);
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", normal " + std::to_string(c.normalId) + " at " +
+                     std::to_string(c.normalVal) + ", daily " + std::to_string(c.dailyId) + " at " +
+                     std::to_string(c.dailyVal));
+        // Both tasks restart at the row's own values, so progress from the previous row cannot
+        // finish a task in this one.
+        tasks->setTaskInfo(c.normalId, c.normalVal, c.dailyId, c.dailyVal, 3600, std::nullopt);
         start(c.room, true, 100);
         GameOverVo vo;
         vo.gameOverType = 1;
@@ -122,6 +142,13 @@
         ASSERT_EQ(gs.dialogs.size(), 1u);
         EXPECT_EQ(gs.dialogs[0].normalTaskVo != nullptr, c.normalShown) << c.room;
         EXPECT_EQ(gs.dialogs[0].dailyTaskVo != nullptr, c.dailyShown) << c.room;
+        // The dialog gets the task that was finished, not the next one of its chain.
+        if (c.normalShown && gs.dialogs[0].normalTaskVo) {
+            EXPECT_EQ(gs.dialogs[0].normalTaskVo->id, c.normalId);
+        }
+        if (c.dailyShown && gs.dialogs[0].dailyTaskVo) {
+            EXPECT_EQ(gs.dialogs[0].dailyTaskVo->id, c.dailyId);
+        }
     }
 }
 
@@ -156,6 +183,58 @@
     facade().sendNotification(F::GAME_OVER, vo);
     EXPECT_EQ(tasks->currNormalTask()->id, 3);
     EXPECT_EQ(tasks->currNormalTask()->completeVal, 2) << "a smaller value is only set";
+    EXPECT_EQ(localPayments, 0);
 }
 
+TEST_F(ShellGameOver, OnlineValuesFinishEitherChainOrBothInOneGame) {
+    struct Case {
+        int normalValue, dailyValue;
+        int normalId, dailyId;  // the current tasks after the game
+        bool normalDone, dailyDone;
+    };
+    // Every row starts with normal task 2 and daily task 1, both at 1 of 2.
+    const Case cases[] = {
+        {2, -1, 3, 1, true, false},
+        {-1, 2, 2, 2, false, true},
+        {2, 2, 3, 2, true, true},
+        {-1, -1, 2, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("values " + std::to_string(c.normalValue) + ", " + std::to_string(c.dailyValue));
+        gs.dialogs.clear();
+        tasks->setTaskInfo(2, 1, 1, 1, 3600, std::nullopt);
+        start(ONLINE_ROOM, false, 200);
+        GameOverVo vo;
+        vo.gameOverType = 1;
+        vo.winPlayerId = svc.selfId;
+        vo.userId = svc.selfId;
+        vo.isLocal = false;
+        vo.tasksInfo = {c.normalValue, c.dailyValue};
+        facade().sendNotification(F::GAME_OVER, vo);
+        EXPECT_EQ(tasks->currNormalTask()->id, c.normalId);
+        EXPECT_EQ(tasks->currDailyTask()->id, c.dailyId);
+        ASSERT_FALSE(gs.dialogs.empty());
+        const DialogGameOverVo& dialog = gs.dialogs.back();
+        ASSERT_EQ(dialog.normalTaskVo != nullptr, c.normalDone);
+        ASSERT_EQ(dialog.dailyTaskVo != nullptr, c.dailyDone);
+        // A finished task reaches the dialog with the value sent for it; a chain that was left
+        // alone keeps its progress of 1.
+        if (c.normalDone) {
+            EXPECT_EQ(dialog.normalTaskVo->id, 2);
+            EXPECT_EQ(dialog.normalTaskVo->completeVal, 2);
+        } else {
+            EXPECT_EQ(tasks->currNormalTask()->completeVal, 1);
+        }
+        if (c.dailyDone) {
+            EXPECT_EQ(dialog.dailyTaskVo->id, 1);
+            EXPECT_EQ(dialog.dailyTaskVo->completeVal, 2);
+        } else {
+            EXPECT_EQ(tasks->currDailyTask()->completeVal, 1);
+        }
+    }
+    // Neither a record nor a payment on the device comes from any of these games.
+    EXPECT_TRUE(gs.queued.empty());
+    EXPECT_EQ(localPayments, 0);
+}
+
 }  // namespace
